The help panel test looks at a main window's panel only after the language has been set twice, so nothing checks what a freshly opened window shows. If start-up left the panel empty or in the wrong language, the test would still pass, although that is the text a user who leaves the language alone reads. Please cover the panel as the window opens, in English and in Chinese, with the same expectations as the existing cases. The cases that switch the language should also make real switches in both languages; today the Chinese one starts with a request for English, which the window already uses.

The test has two ways to get a filled panel, chosen by the bool `window`. With false it calls `WriteHelpText` twice on a bare `QTextEdit`. With true it builds a `Window`, takes `helpPanel()` and calls `SetLanguage` twice, first with the other language and then with the one under test. By the time anything is checked, the panel's content comes from the last `SetLanguage` call. Whatever the window's own initialisation put there has been replaced, so the test says nothing about it.

That matters because the dialog runs its initialisation in its constructor and is ready to show when the constructor returns. A user who never touches the language selector reads exactly the text that start-up left behind. A regression there, such as an empty panel or the wrong language, is hidden by the two switches.

Take the row "window, English" and suppose that initialisation stops filling the panel. Under the present lines the window is built with an empty panel, then `SetLanguage` gets `LANG_CHINESE` (4) and after that `LANG_ENGLISH` (9). The second call writes the English text, and the row passes. With a start-up row for English, no `SetLanguage` call follows the constructor, so the panel is still empty when it is checked. The row expects the title "Calibration of the joystick", which an empty panel cannot provide, so it fails as it should.

The start-up rows need a window that opens in a chosen language. `MainWindowSetup` already has a `language` member, which defaults to `LANG_ENGLISH`, but the test's `Window` never sets it. I let the `Window` constructor take a `Language` and pass it on through the setup. Simply skipping the `SetLanguage` calls would not be enough: that covers only the English start, and a window that ignored its configured language would go unnoticed. For the Chinese start-up row, `setup.language` becomes 4, and the expected title is the Chinese one.

The conversion from `Language` to the numeric id is now a lambda inside the window branch. The constructor needs the same conversion, so I move it to a small function, `PrimaryLanguageId`, next to `Window`. The rule stays the same: English gives `LANG_ENGLISH` and Chinese gives `LANG_CHINESE`. Both the setup and the `SetLanguage` calls then use one mapping, and they cannot drift apart.

There are now three ways to fill the panel, so a bool no longer describes a row. A second bool for "switched" would allow a combination that means nothing, namely a bare text box with a start-up. I prefer an enum, `FilledBy`, with the values `DirectCall`, `WindowStart` and `LanguageSwitch`. It travels through a test data column just as `Language` does, so it needs its own `Q_DECLARE_METATYPE`. I declare the enum at global scope beside the existing macro, which has to stand outside every namespace anyway, and the comment there has to speak of both enums.

I also considered a separate test function for start-up. It would have to repeat every expectation about the content or pull them out into a helper, and a failing `QVERIFY` inside a helper returns only from that helper. Two more rows in the existing table get the same checks without either cost. The names of the four present rows stay as they are, "panel" and "window" followed by the language, so selecting one of them on the command line still works. The new rows are called "window at start-up", and a list of pairs ties each enum value to its name.

The switch rows change slightly, because `Window` now needs a start language. Today the window always starts in English, so in the Chinese row the first call asks for English again and only the second call changes anything. If the window starts in the language under test, going to the other language and back is two real switches in both rows. The Chinese row then runs Chinese, English, Chinese, where it now runs English, English, Chinese. The last call is still a real switch, which is what the present comment cares about, and I reword that comment to match the new sequence.

Two details in the body need care. `shown` must remain declared outside the branch, because `panel` points into that window until the end of the test. The remark about writing twice to prove that no second picture appears is no longer true of every row, so it belongs in the branch that calls `WriteHelpText` directly. That branch keeps its two calls in the same order.

The new rows rest on one expectation: initialisation writes the help text in the configured language and makes the panel read-only. The core's start-up takes the language as its argument, and `WriteHelpText` is documented to replace the whole content and make the panel read-only, so this is probably what happens, for English as well as for Chinese. What the rows should pin down is that a window nobody has switched passes the same checks as one that has been switched, starting with `isReadOnly()`. No new expected strings are needed, since the title and the text of step 7 are the same for each language however the panel was filled.

@@ -1,9 +1,11 @@
 // The help panel's content: StringId::joystick_help, exactly one picture of
 // layout::kHelpBitmap, StringId::joystick_help_save, in each language,
-// written on its own and as the window fills it; and the bitmap itself.
+// written on its own, as the window fills it at start-up and as the window
+// rewrites it on a language switch; and the bitmap itself.
 #include "apps/gimbal-tool/help_panel.h"
 
 #include <memory>
+#include <utility>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,10 +21,19 @@
 #include "tests/support/presenter_bench.h"
 
 using gimbal::Language;
+
+// What put the text into the panel that a row checks.
+enum class FilledBy {
+    DirectCall,      // WriteHelpText on a bare text box
+    WindowStart,     // the main window's initialisation, nothing after it
+    LanguageSwitch,  // the main window's SetLanguage
+};
+
 // QTest stores the values of a data column in QVariants, so addColumn<Language>() and QFETCH need
-// the enum known as a meta type. The macro specialises a Qt template and has to stand outside
+// the enums known as meta types. The macro specialises a Qt template and has to stand outside
 // every namespace.
 Q_DECLARE_METATYPE(gimbal::Language)
+Q_DECLARE_METATYPE(FilledBy)
 
 namespace {
 
@@ -61,12 +72,18 @@
     return pieces;
 }
 
-// The main window on an in-memory port, for the panel it fills.
+// The id that MainWindowSetup and SetLanguage take for `language`.
+std::uint8_t PrimaryLanguageId(Language language) {
+    return language == Language::English ? gimbal::LANG_ENGLISH : gimbal::LANG_CHINESE;
+}
+
+// The main window on an in-memory port, started in `language`, for the panel it fills.
 struct Window {
     // The window gets the address of `presenter` and works on `ports`, so both are declared before
     // `dlg`: they exist when it is built and are still there when it is destroyed.
-    Window() {
+    explicit Window(Language language) {
         gimbal::gui::MainWindowSetup setup;
+        setup.language = PrimaryLanguageId(language);
         setup.port = std::make_unique<gimbal::testing::FakePort>([] {});
         setup.presenter = &presenter;
         dlg = std::make_unique<gimbal::gui::CZevraFirewareupdateDlg>(ports, std::move(setup));
@@ -93,47 +110,51 @@
         QVERIFY(!bitmap.allGray());
     }
 
-    // Four rows: each of the two languages, once on a bare text box and once through the main
-    // window.
+    // Six rows: each of the two languages, on a bare text box, in a main window that has just
+    // started and in a main window whose language was switched.
     void panelHoldsStepsPictureStep7_data() {
-        QTest::addColumn<bool>("window");
+        QTest::addColumn<FilledBy>("filled_by");
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("step7");
-        for (const bool window : {false, true}) {
-            const char* where = window ? "window" : "panel";
+        const std::pair<FilledBy, const char*> fillings[] = {
+            {FilledBy::DirectCall, "panel"},
+            {FilledBy::WindowStart, "window at start-up"},
+            {FilledBy::LanguageSwitch, "window"},
+        };
+        for (const auto& [filled_by, where] : fillings) {
             QTest::addRow("%s, English", where)
-                << window << Language::English << QStringLiteral("Calibration of the joystick")
+                << filled_by << Language::English << QStringLiteral("Calibration of the joystick")
                 << QStringLiteral("7.Finally click the \"Save\" button");
             QTest::addRow("%s, Chinese", where)
-                << window << Language::Chinese << QStringLiteral("摇杆校准步骤：")
+                << filled_by << Language::Chinese << QStringLiteral("摇杆校准步骤：")
                 << QStringLiteral("7、点击“保存”");
         }
     }
     void panelHoldsStepsPictureStep7() {
-        QFETCH(bool, window);
+        QFETCH(FilledBy, filled_by);
         QFETCH(Language, language);
         QFETCH(QString, title);
         QFETCH(QString, step7);
         const Language other =
             language == Language::English ? Language::Chinese : Language::English;
-        // Written twice, as a language switch rewrites it: no second picture.
         QTextEdit own_panel;
         // Declared outside the branch because `panel` points into this window until the end of the
         // test.
         std::unique_ptr<Window> shown;
         QTextEdit* panel = &own_panel;
-        if (window) {
-            shown = std::make_unique<Window>();
+        if (filled_by != FilledBy::DirectCall) {
+            shown = std::make_unique<Window>(language);
             panel = shown->dlg->helpPanel();
-            const auto id = [](Language l) {
-                return l == Language::English ? gimbal::LANG_ENGLISH : gimbal::LANG_CHINESE;
-            };
-            // Going through the other language first makes the second call a real switch,
-            // whichever language the window started in.
-            shown->dlg->SetLanguage(id(other));
-            shown->dlg->SetLanguage(id(language));
+            // The window started in `language`, so going to the other one and back makes both
+            // calls real switches. A start-up row makes neither call: they would overwrite the
+            // text it is there to check.
+            if (filled_by == FilledBy::LanguageSwitch) {
+                shown->dlg->SetLanguage(PrimaryLanguageId(other));
+                shown->dlg->SetLanguage(PrimaryLanguageId(language));
+            }
         } else {
+            // Written twice, as a language switch rewrites it: no second picture.
             gimbal::gui::WriteHelpText(panel, other);
             gimbal::gui::WriteHelpText(panel, language);
         }
